The insert baseline that the 50,000-line paste benchmark is compared with fills the `Normalized` column with the pasted line as it stands, not with the keyword's normalized form. It therefore writes different data from what a keyword row should hold, and the printed ratio is misleading. The baseline should store each line with its proper normalized form, and preparing those forms should not count towards its measured time.

`BM_InsertBaseline` is meant to be the raw SQLite counterpart of the paste benchmark, and its comment claims that both sides store identical lines. That holds for `KW`, but the statement also fills `Normalized`, and the loop binds the same `line` to both parameters. `MParser::NormalizeKW` defines a keyword's identity as its words sorted by ordinal comparison and joined by single blanks, so a pasted line is generally not its own normalized form.

Take the line "pasted delta12 bravo5003 kilo10007". Under the present code both columns receive exactly that text. With the new code `KW` still receives it, while `Normalized` receives "bravo5003 delta12 kilo10007 pasted". A line whose words are already in order, such as "pasted zulu7", gives the same text in both columns before and after. The difference matters for more than correctness of the data. Every pasted line starts with "pasted ", so the present `Normalized` values all share one prefix and sit next to each other in sort order. Real normalized values start with whichever word sorts first and are spread out. `Normalized` is probably indexed, since it carries the identity, and in that case the baseline writes to one narrow part of the index while the program touches pages all over it. That would make the baseline look cheaper than the equivalent work.

I compute the normalized forms before the benchmark loop, in a small helper that turns the pasted text into rows with both values. Calling `NormalizeKW` inside the insert loop would be shorter, but it would charge the baseline for text processing that is not SQLite work. The baseline is supposed to show the floor that the database sets, so only binding and inserting belong in the timed part. Changing the paste side is no alternative, because that side is the program being measured.

The rows keep the pasted line in `KW`, and this is deliberate: the cleanup between iterations probably selects on the "pasted " prefix, and storing the normalized text there would leave most rows behind. The statement has `ON CONFLICT DO NOTHING`, so two lines with the same normalized form could silently lose a row if that column is unique. Sorting words does not merge lines that differ in their words, and the generated keywords are probably distinct in that sense, so I expect all 50,000 rows to go in. The SQL, the transaction and the cache size handling stay as they are.

Figures for this pair will not be comparable with those taken before, because the baseline now does different index work. A useful check is to read the `Keyword` rows after the insert and before the cleanup: there should be 50,000 pasted ones, each with `Normalized` equal to `MParser::NormalizeKW` of its `KW`. It also still has to be checked that the keyword store writes the same two values for a pasted line, since that is what the comparison rests on.

@@ -172,13 +172,32 @@
     }
 }
 
+// A keyword row of the insert baseline: the line as pasted and its normalized form.
+struct PastedRow {
+    QString kw;
+    QString normalized;
+};
+
+// The pasted text split back on CRLF, each line with the identity that belongs in Normalized. The
+// words of an identity are sorted, so unlike the lines the identities do not all start with
+// "pasted ".
+std::vector<PastedRow> pastedRows()
+{
+    const QStringList lines = pastedText().split(QStringLiteral("\r\n"));
+    std::vector<PastedRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+        rows.push_back({line, MParser::NormalizeKW(line)});
+    return rows;
+}
+
 // Raw SQLite: 50,000 keyword rows inserted in one transaction, with the page cache of a large
 // write.
 void BM_InsertBaseline(benchmark::State& state)
 {
     DBaser& db = Files::instance().db();
-    // The same text split back on CRLF, so both sides of the pair store identical lines.
-    const QStringList lines = pastedText().split(QStringLiteral("\r\n"));
+    // Prepared before the loop: normalizing is no SQLite work, so it stays out of the timing.
+    const std::vector<PastedRow> rows = pastedRows();
     for (auto _ : state) {
         {
             // The project's cache size is saved, set to the negative of kCacheKiB (a negative
@@ -190,8 +209,8 @@
             SqlTransaction transaction(db.ProjectDB()->connection());
             auto insert = db.ProjectDB()->query(
                 "INSERT INTO Keyword (KW, Normalized) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
-            for (const QString& line : lines)
-                insert.bind(1, line).bind(2, line).execute();
+            for (const PastedRow& row : rows)
+                insert.bind(1, row.kw).bind(2, row.normalized).execute();
             transaction.commit();
             db.ProjectDB()->execute(
                 QString("PRAGMA project.cache_size = %1").arg(cacheSize.toLongLong()));
